The Windows tests ask the registry reader and the version predicate only through the free functions. Code that holds an `OsPlatform` goes through `WinOsPlatform`, and no test here touches that class, so a slip in one of its members would pass unseen. Please have the registry reads and version questions in these tests also confirm that the object gives the same answer. Also cover its service pack argument and its two `IsWow64Process2` members, checked against the system itself. The comment on version 5.9 contradicts its check and should be put right.

The fixture's `read` calls the free function `read_registry_string` with `kTestKeyUtf8` and `dflt`, and the version test calls the free function `IsWindowsVersionOrGreater`. Both are real entry points, but `os_identity_win.h` also declares `WinOsPlatform`, whose members offer the same two services to code that works with an `OsPlatform&`. The header describes the free functions as the ones behind the class. These tests therefore check the inner layer and leave the outer one unchecked.

The members are probably one-line forwards, and that is exactly where a small slip goes unnoticed. `read_registry_string` takes three parameters of the same string type, and `is_windows_version_or_greater` takes three of type `unsigned`. Two arguments in the wrong order would compile without complaint. The functions that take an `OsPlatform&`, such as `get_os_product_name` and `IsWindows7OrGreater`, would then get wrong answers while the tests of the free functions still pass.

Two more members have no free function at all: `has_is_wow64_process2` and `is_wow64_process2`. The header says that the first tells whether kernel32 exports `IsWow64Process2`, and that the second passes on the call's result and out-values as returned. Both statements can be checked against the running system, without assuming a particular Windows or Wine version.

The simplest approach would be a separate group of registry tests for the object, with its own fixture. I decide against it, because it would repeat the stored values and expectations that the fixture already serves, and a registry case written later would have to be added twice. Asking both routes in one helper means that any test using the fixture's `read` covers the object without further work.

So I want two helpers at the top of the anonymous namespace. `read_both_ways` calls the free function, calls the object, expects the two texts to be equal and returns the free function's text. `is_at_least_both_ways` does the same for the version predicate. Returning the free function's answer matters: the existing expectations keep judging exactly the value they judge today, and the comparison with the object is an additional check.

Inside the helpers, the `WinOsPlatform` is used through an `OsPlatform&`. That is how the functions in `os_identity.h` receive it, so the call takes the virtual route. The object has no constructor arguments and no declared data members, so creating one per call is cheap and saves passing it around. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure message names the registry value or the version, since the reported line would otherwise always be the one in the helper.

The missing-key check is a good first example. Today it reads value `X` under `Software\NoSuchKeyAtAll` with the default `Unknown OS`, and it expects `Unknown OS` from the free function. Suppose the member ignored `default_value` and returned an empty string. Today the check still passes, because the member is never called. With `read_both_ways`, the free function gives `Unknown OS`, the object gives an empty string, and the comparison fails with a message that names `X`.

I also want an empty default in that test. A caller may pass an empty string to mean that it has no text to offer, and the documented contract is a copy of `default_value` on any failure. The expected result is therefore an empty string on both routes. This case would expose a member that puts in a fallback of its own, which the check with `Unknown OS` alone might not separate from correct behaviour if the fallback happened to be the same text.

The version question for 99.0 is the second example. The free function answers false, and that is all the present line checks. If the member passed `minor` before `major`, it would ask for 0.99, which any current system satisfies, and it would answer true. With `is_at_least_both_ways`, that true meets the free function's false and the test fails. The 6.1 and 6.2 questions at the start of the test go through the helper too, so the comment on `CC_EXPECT_WINVER` has to say that the two routes are compared even without that variable.

The comment beside the 99 and 5.9 checks needs care while I am there. It says that 5.9 is refused, yet the check below it is `EXPECT_TRUE(IsWindowsVersionOrGreater(5, 9, 0))`. The check is right: on a system whose major version is 6 or more, major 5 is already lower, so minor 9 never comes into play and the question is answered with true. I keep the expectation and correct the sentence.

The present version questions in these places all pass 0 as the service pack, so a member that dropped its third argument would still agree with the free function. A new test asks for 6.0, 6.1 and 6.2 with packs 1 to 3, each next to the pack below it, and expects that passing the higher pack implies passing the lower one. On a 6.1 system with service pack 1, the question for pack 2 is false, while a member that ignored the pack would answer true. On a system that reports a version above 6.2 every one of these questions is true, so the test is less sharp there, but it still holds.

For `IsWow64Process2`, the test looks up the export itself with `GetModuleHandleW` and `GetProcAddress`. Calling the function by name would tie the test program to an export that the header dates to Windows 10 1709, and the program could then fail to start on a system without it. The presence test simply compares `has_is_wow64_process2` with whether the lookup found something. The pointer goes through `void*` before the final cast, because some compilers warn about a direct cast between unrelated function types.

The second of these tests calls the export and the member on the same process and compares the results. All four out-variables start at 0xFFFF, not at zero, because zero is `kMachineUnknown`, a legitimate answer. If the member forgot to write an out-value, a zero start could hide it. The out-values are compared only when the direct call succeeds, since a failed call promises nothing about them. Where the export is missing the test skips, because the header allows the member to be called only when `has_is_wow64_process2` is true.

I deliberately expect no fixed machine value, because the answer depends on the build and on the host. I also leave `IsWindows7OrGreater` and `emulated_on_arm64` out of these tests: they contain logic over an `OsPlatform`, not the Windows binding, and they may live in a source file that this test program does not link. The members of `WinOsPlatform` are probably defined next to the free functions, so the script should need no new source, but that still has to be checked. The only new include is `<cstdint>`, for `std::uint16_t`.

@@ -1,11 +1,13 @@
 // The registry reader, version predicates and conversions against the real
-// APIs (run under Wine by tests/wine/win_unit_test.sh).
+// APIs (run under Wine by tests/wine/win_unit_test.sh). The reader and the
+// predicates are asked through the free functions and through WinOsPlatform.
 #include "platform/os_identity_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,28 @@
 // read_registry_string, which takes narrow names.
 const wchar_t kTestKey[] = L"Software\\CapabilityCheckerTest";
 const char kTestKeyUtf8[] = "Software\\CapabilityCheckerTest";
+
+// The reader's two routes, the free function and a WinOsPlatform used through its base class, must
+// give the same text. The free function's text is returned for the caller to check.
+std::string read_both_ways(const std::string& key_path, const std::string& value_name,
+                           const std::string& default_value) {
+  WinOsPlatform platform;
+  OsPlatform& os = platform;
+  const std::string text = read_registry_string(key_path, value_name, default_value);
+  EXPECT_EQ(os.read_registry_string(key_path, value_name, default_value), text)
+      << "for the value " << value_name;
+  return text;
+}
+
+// The version predicate's two routes, compared in the same way.
+bool is_at_least_both_ways(unsigned major, unsigned minor, unsigned service_pack_major) {
+  WinOsPlatform platform;
+  OsPlatform& os = platform;
+  const bool at_least = IsWindowsVersionOrGreater(major, minor, service_pack_major);
+  EXPECT_EQ(os.is_windows_version_or_greater(major, minor, service_pack_major), at_least)
+      << "for " << major << "." << minor << " service pack " << service_pack_major;
+  return at_least;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -38,9 +62,9 @@
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes),
               ERROR_SUCCESS);
   }
-  // Each read goes through the reader under test with dflt as its default, so a dflt result means
-  // the value was missing or refused.
-  std::string read(const char* name) { return read_registry_string(kTestKeyUtf8, name, "dflt"); }
+  // Each read goes through both routes to the reader under test with dflt as the default, so a dflt
+  // result means the value was missing or refused.
+  std::string read(const char* name) { return read_both_ways(kTestKeyUtf8, name, "dflt"); }
 
   HKEY key_ = nullptr;
 };
@@ -53,7 +77,9 @@
 
 TEST_F(RegistryTest, MissingValueOrKeyGivesDefault) {
   EXPECT_EQ(read("Absent"), "dflt");
-  EXPECT_EQ(read_registry_string("Software\\NoSuchKeyAtAll", "X", "Unknown OS"), "Unknown OS");
+  EXPECT_EQ(read_both_ways("Software\\NoSuchKeyAtAll", "X", "Unknown OS"), "Unknown OS");
+  // An empty default is handed back as it is, with no other text in its place.
+  EXPECT_EQ(read_both_ways("Software\\NoSuchKeyAtAll", "X", ""), "");
 }
 
 // Only REG_SZ is accepted. An expandable string comes back as the default without being expanded,
@@ -114,10 +140,11 @@
 }
 
 // CC_EXPECT_WINVER is set by the script after `winecfg -v`; without it the
-// test only checks that the two predicates are consistent.
+// test only checks that the two predicates are consistent and that the free
+// function and WinOsPlatform agree on them.
 TEST(VersionPredicateWinTest, MatchesConfiguredWineVersion) {
-  const bool win7 = IsWindowsVersionOrGreater(6, 1, 0);
-  const bool win8 = IsWindowsVersionOrGreater(6, 2, 0);
+  const bool win7 = is_at_least_both_ways(6, 1, 0);
+  const bool win8 = is_at_least_both_ways(6, 2, 0);
   // Windows 8 or later implies Windows 7 or later, so win8 being true while win7 is false must
   // never occur.
   EXPECT_TRUE(win7 || !win8);
@@ -135,10 +162,57 @@
     EXPECT_TRUE(win7);
     EXPECT_TRUE(win8);
   }
-  // Major 99 is above any real version. 5.9 is refused because the major decides before the minor:
-  // minor 9 does not lift 5 to 6.1.
-  EXPECT_FALSE(IsWindowsVersionOrGreater(99, 0, 0));
-  EXPECT_TRUE(IsWindowsVersionOrGreater(5, 9, 0));
+  // Major 99 is above any real version. 5.9 is passed because the major decides before the minor:
+  // major 5 is already below the system's, so minor 9 does not count.
+  EXPECT_FALSE(is_at_least_both_ways(99, 0, 0));
+  EXPECT_TRUE(is_at_least_both_ways(5, 9, 0));
+}
+
+// Service packs rank within one version, so a system that passes a higher pack also passes the one
+// below it.
+TEST(VersionPredicateWinTest, HigherServicePackImpliesLower) {
+  for (unsigned minor = 0; minor <= 2; ++minor) {
+    for (unsigned pack = 1; pack <= 3; ++pack) {
+      const bool higher = is_at_least_both_ways(6, minor, pack);
+      const bool lower = is_at_least_both_ways(6, minor, pack - 1);
+      EXPECT_TRUE(lower || !higher) << "6." << minor << " service pack " << pack;
+    }
+  }
+}
+
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// The system's own export, or null where kernel32 lacks it.
+IsWow64Process2Fn find_is_wow64_process2() {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<IsWow64Process2Fn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+}
+
+TEST(WinOsPlatformTest, Wow64Process2PresenceMatchesKernel32) {
+  WinOsPlatform platform;
+  OsPlatform& os = platform;
+  EXPECT_EQ(os.has_is_wow64_process2(), find_is_wow64_process2() != nullptr);
+}
+
+// The out-values start at 0xFFFF, not at kMachineUnknown, so one that is left unwritten shows up as
+// a difference.
+TEST(WinOsPlatformTest, Wow64Process2GivesTheSystemAnswer) {
+  const IsWow64Process2Fn direct = find_is_wow64_process2();
+  if (!direct)
+    GTEST_SKIP() << "kernel32 has no IsWow64Process2";
+  USHORT expected_process = 0xFFFF;
+  USHORT expected_native = 0xFFFF;
+  const int expected = direct(GetCurrentProcess(), &expected_process, &expected_native);
+  WinOsPlatform platform;
+  OsPlatform& os = platform;
+  std::uint16_t process = 0xFFFF;
+  std::uint16_t native = 0xFFFF;
+  EXPECT_EQ(os.is_wow64_process2(&process, &native), expected);
+  if (expected) {
+    EXPECT_EQ(process, expected_process);
+    EXPECT_EQ(native, expected_native);
+  }
 }
 
 }  // namespace
